Screenshots of test windows are stored uncompressed at three bytes per pixel, even when the window shows only a handful of flat colours. That makes the PNG files far larger than they need to be in the build folder. When a screenshot contains at most 256 distinct colours, please write it as a palette PNG with one byte per pixel, as long as this makes the file smaller. Otherwise it should stay truecolour as today. Every pixel must keep its exact colour, and callers should not have to change anything.

PngBytes receives RGB rows, each led by filter byte 0, and always writes an IHDR with bit depth 8 and colour type 2. The rows then go into stored deflate blocks, so nothing shrinks them and every pixel costs three bytes in the file. A plain dialog with a grey background, black text and a few border shades probably uses far fewer than 256 colours, yet it pays the same price as a photograph.

PNG already has a format for this case. Colour type 3 stores an index per pixel and a PLTE chunk with up to 256 RGB triples, placed between IHDR and IDAT. At bit depth 8 an index is exactly one byte, so the pixel data falls to about a third without any loss. The alternative is to replace the stored blocks with a real deflate encoder. That would shrink more, but it means match finding and Huffman codes in a small test helper. The palette only changes what goes into the blocks, and the block writing stays as it is. I also leave out the 1, 2 and 4 bit depths, because they need bit packing and would save less than the first step does.

I put the conversion into a helper, IndexRows, which walks the RGB rows using a stride of width * 3 + 1. It skips each row's filter byte and writes a fresh 0 in its place, then looks up each pixel's colour in a std::map. A new colour gets the next index and is appended to the palette in order of first appearance, so the same pixels always produce the same file. If a further colour turns up when the map already holds 256, the helper returns false. The output vectors are then partly filled, but PngBytes ignores them and uses the RGB rows.

Having few colours is not quite enough to justify a palette, because the palette itself takes space. A PLTE chunk costs three bytes per colour plus 12 bytes for its length, type and checksum. PngBytes therefore picks the indexed form only if the indexed rows, the palette and those 12 bytes together are smaller than the RGB rows. Without that check, a tiny window with many colours would get a larger file than it does now.

Take a 100x2 window in two colours. Today its rows take 2 * 301 = 602 bytes. With the palette they take 2 * 101 = 202 bytes, and the PLTE chunk adds 6 + 12, so 220 bytes replace 602. Now take a 10x10 window with 100 different colours. Its RGB rows take 310 bytes, while the indexed form would need 110 + 300 + 12 = 422, so it stays colour type 2 and the output is the same as today.

The limit needs care at its edge. With exactly 256 colours the last index is 255, which still fits in a std::uint8_t, and the image qualifies. Only the 257th distinct colour makes the helper give up. Smoothed text can push a window past that limit, which is why the truecolour path has to remain and cannot be treated as a rare error.

The rest of PngBytes refers to its rows as raw. I rename the parameter to rgb and bind raw as a const reference to whichever rows are chosen, so the code that writes the zlib stream works on the right data without copying it. The IHDR colour type follows the same flag as the PLTE chunk, so the two cannot disagree. WriteWindowScreenshot keeps its signature, and the files are meant for a person to look at, so any viewer that reads standard PNG should show the same picture. The comments that describe the rows as always RGB need updating, and std::map needs its include.

A test should decode the written file and compare its pixels with the expected ones for a window with few colours, checking that IHDR says colour type 3 and that PLTE precedes IDAT. Further cases should cover exactly 256 colours, 257 colours, and a small image where the palette would not pay off. The last two must still give colour type 2 and contain no PLTE chunk.

@@ -2,14 +2,17 @@
  * Captures the screen area under a window, turns it into an uncompressed PNG and writes it beside
  * the executable. WriteWindowScreenshot forces a repaint and copies the window's rectangle from
  * the screen into a top-down 32-bit DIB section. It then repacks the pixels as RGB rows, each led
- * by a filter byte, and hands them to PngBytes. PngBytes wraps those rows in IHDR, one IDAT
- * holding a zlib stream of stored deflate blocks, and IEND, with PutChunk, PutBig32 and Crc32
- * doing the chunk framing. ScreenshotFolder creates the target folder on each call.
+ * by a filter byte, and hands them to PngBytes. PngBytes lets IndexRows turn them into palette
+ * indices if the window shows at most 256 colours, and keeps that form if it is smaller. It wraps
+ * the rows in IHDR, a PLTE if they are indexed, one IDAT holding a zlib stream of stored deflate
+ * blocks, and IEND, with PutChunk, PutBig32 and Crc32 doing the chunk framing. ScreenshotFolder
+ * creates the target folder on each call.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,17 +50,52 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// RGB rows, each with filter byte 0, in stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> PngBytes(const std::vector<std::uint8_t>& raw, int width, int height)
+// Turns RGB rows into rows of one-byte palette indices, each again led by filter byte 0. The
+// palette gets the colours as RGB triples in order of first appearance. Returns false, with both
+// outputs incomplete, when there are more than the 256 colours a PNG palette can hold.
+bool IndexRows(const std::vector<std::uint8_t>& rgb, int width, std::vector<std::uint8_t>& rows,
+               std::vector<std::uint8_t>& palette)
+{
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    std::map<std::uint32_t, std::uint8_t> indices;
+    for (size_t row = 0; row < rgb.size(); row += stride) {
+        rows.push_back(0);
+        for (size_t i = row + 1; i < row + stride; i += 3) {
+            const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                         (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == 256)
+                    return false;
+                const std::uint8_t next = static_cast<std::uint8_t>(indices.size());
+                found = indices.emplace(colour, next).first;
+                palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            }
+            rows.push_back(found->second);
+        }
+    }
+    return true;
+}
+
+// Takes RGB rows, each with filter byte 0, and writes them, or their indexed form if that is
+// smaller, in stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> PngBytes(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8 and colour type 2 (truecolour RGB), then the default compression, filter and
-    // interlace methods.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The palette has to pay for itself: its chunk adds 12 bytes of length, type and CRC.
+    std::vector<std::uint8_t> rows, palette;
+    const bool indexed = IndexRows(rgb, width, rows, palette) &&
+                         rows.size() + palette.size() + 12 < rgb.size();
+    const std::vector<std::uint8_t>& raw = indexed ? rows : rgb;
+    // Bit depth 8 and colour type 3 (palette) or 2 (truecolour RGB), then the default compression,
+    // filter and interlace methods.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed)
+        PutChunk(png, "PLTE", palette);
 
     // zlib stream header; the raw rows follow uncompressed in stored deflate blocks.
     std::vector<std::uint8_t> z = {0x78, 0x01};
